CoreAudioPlayerXNQ can only queue audio that arrives in a memoryblock. To put a pause between two sounds, or a lead-in before the first, the host has to work out a byte count, build a block of zeros and pass it in with the right BitSize.

Please let the host queue silence directly, through AddSilence (a frame count) and AddSilenceSeconds (a duration at the current SampleRate). PlaySilence and PlaySilenceSeconds should do the same and then start output. Each takes an optional ClearBuffers, follows NumberOfChannels, and returns false for a length that is not usable. Existing methods keep their behaviour and table order.

The add operations that the entries call all take a REALmemoryBlock: AddSomeAudio and AddSomeFloatAudio take one, and their stereo counterparts take two. The entries resolve a count of 0 to the size of the block through CountOrBlockSize and pass the block on. So the only thing a host can queue is data it already holds in memory, and a pause has to be made up as data too.

That is awkward for something so common. For a quarter of a second of mono 16-bit silence at 44100, the host has to compute 11025 frames, double that to 22050 bytes, create a block of that size, make sure it holds zeros, and pass it to AddAudio. If NumberOfChannels is 2, the byte count doubles again. Every one of these steps is a chance to get the pause wrong by a factor of two.

Letting the queue run dry instead is not a good substitute. The player's record has a hadUnderflow flag that the IO procedure sets, so a deliberate gap would probably be reported as an underflow, and its length would depend on when the host adds the next block. A queued item of zeros has an exact length and keeps its place between its neighbours.

The pieces for this already exist. AudioPlayerData.h declares NewPlayBuffer, which returns a zero-filled buffer of a given number of floats for a PlayItem, and AddToPlayList, which queues an item and can discard everything queued first. An item holding an untouched NewPlayBuffer buffer is exactly a block of silence. No sample conversion is needed, and no host memory block is involved.

I considered building a host memory block with REALNewMemoryBlockOriginal and sending it through AddSomeFloatAudio. That would allocate the silence twice, once for the host and once for the queue, and it would leave me responsible for the lifetime of the host block. Going straight to the play list is shorter and has one clear owner for the buffer, because AddToPlayList either stores it or frees it.

Two units are worth offering. A frame count is exact, which matters when silence must line up with other blocks. A duration is what most people think in when they want a pause, and the conversion needs the SampleRate that the player already stores. I therefore want AddSilence for frames and AddSilenceSeconds for seconds, with the second reducing to the first so that only one routine touches the queue.

The number of floats per frame comes from NumberOfChannels at the time of the call. PlayItem's comment says that stereo data has two floats per frame, so multiplying frames by channels fits that layout. The IO procedure probably steps through items by the same channel count, which is worth checking in its own file. The setter for the property stores any integer, so I treat zero and negative values as one channel rather than deriving a zero or negative length from them.

Overflow needs care because the frame count comes from the host. On a 64-bit host a huge count multiplied by the channels could overflow int64_t, and sampleCount is only an int32_t. Comparing the frames with INT32_MAX divided by the channels, before multiplying, rules out both problems. NewPlayBuffer then applies its own stricter limit of 2^31 - 1 bytes and returns null beyond it, and that becomes a false result.

The seconds conversion has its own traps. A NaN, a negative duration and a SampleRate of zero must all be refused, and a negative duration times a negative rate must not turn into a positive count. One negated test that both values are above zero covers every one of these, since any comparison with NaN is false. The upper bound is checked before the cast, because converting a double that is out of range to an integer is undefined behaviour; an infinite duration stops there as well.

Some values make this concrete. With SampleRate 44100 and NumberOfChannels 1, AddSilenceSeconds(0.25) asks for 11025 frames and queues 11025 floats; with NumberOfChannels 2 it queues 22050 floats for the same quarter second. A duration of 0.00001 comes to 0.441 frames, rounds to 0 and returns false. Today neither request can be made without a block of zeros prepared by the host.

Refusals happen before AddToPlayList is called, so an unusable length combined with ClearBuffers leaves the existing queue alone. I think that is the right order: a host that passes a bad duration should not lose the audio it has already queued. Once the length is accepted and the buffer exists, ClearBuffers is handed on to AddToPlayList unchanged, and its result decides the return value.

The Play variants follow the rule that the existing Play entries state: add first, then Start, so that Start never runs on a rejected block. PlaySilence and PlaySilenceSeconds call their Add counterparts, return false if those fail, and otherwise return what Start reports. They are useful as a lead-in, where output should already be running when the first real block arrives.

The method table has to grow from 15 to 19 entries, and the static_assert that pins it, together with its comment, has to follow. I append the four entries after Start so that the existing entries keep their positions. Their declarations use the same flag value of 4 and the same ClearBuffers default of false as the other methods. No field is added to AudioPlayerData, so its pinned size on i386 is unaffected.

A test should pin the item that reaches the play list: its sampleCount for one and two channels, and that its floats are all zero. It should also check that frame counts of 0 and -1, a NaN duration and the 0.00001 duration return false and leave playListCount as it was, even with ClearBuffers set. Finally, a Play call with a refused length should leave isRunning false on a stopped player.

@@ -2,6 +2,8 @@
 // object's AudioPlayerData and calls the queue and device operations.
 #include "player/PlayerClass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "frame/frame.h"
@@ -24,6 +26,43 @@
   return countBytes;
 }
 
+// ---- Silence ----
+
+// The floats one frame of silence takes: NumberOfChannels as it is set now. The property stores
+// zero and negative values too, and those count as one channel here.
+int64_t SilenceChannels(const AudioPlayerData *player) {
+  const int32_t channels = player->numberOfChannels.load(std::memory_order_relaxed);
+  return std::max<int32_t>(channels, 1);
+}
+
+// The whole number of frames nearest to seconds at the player's SampleRate, or 0, which
+// QueueSilence refuses, when there is no usable count.
+int64_t SilenceFrames(const AudioPlayerData *player, double seconds) {
+  // Example: 0.25 at 44100 gives 11025; 0.00001 at 44100 is 0.441 frames and gives 0.
+  const double rate = player->sampleRate.load(std::memory_order_relaxed);
+  // Written so that a NaN in either value fails the test. Both signs are looked at, because two
+  // negative values would multiply to a positive count.
+  if (!(seconds > 0.0 && rate > 0.0)) return 0;
+  const double frames = std::round(seconds * rate);
+  // Checked before the cast: converting a double beyond the integer's range is undefined.
+  if (frames > INT32_MAX) return 0;
+  return static_cast<int64_t>(frames);
+}
+
+// Queues one item of zeros, frames long. A refused length returns false before the queue is
+// touched, so clearBuffers discards nothing then.
+bool QueueSilence(AudioPlayerData *player, int64_t frames, bool clearBuffers) {
+  const int64_t channels = SilenceChannels(player);
+  // Dividing the limit, not multiplying the count, keeps a huge count from overflowing.
+  if (frames <= 0 || frames > INT32_MAX / channels) return false;
+  const int64_t floatCount = frames * channels;
+  // The buffer comes zero-filled, which is the silence itself.
+  PlayItem item{static_cast<int32_t>(floatCount), NewPlayBuffer(floatCount)};
+  if (item.samples == nullptr) return false;
+  // From here on the play list stores or frees the buffer.
+  return AddToPlayList(player, item, clearBuffers);
+}
+
 // ---- Construction, destruction, Start and Stop ----
 
 void CoreAudioPlayAudioConstructor(REALobject obj) { InitPlayer(Player(obj)); }
@@ -70,6 +109,18 @@
                                  RBBoolean clearBuffers) {
   return AddSomeFloatAudioStereo(Player(obj), data1, data2, offsetBytes,
                                  CountOrBlockSize(data1, countBytes), clearBuffers != 0);
+}
+
+// Silence needs no memory block: the length is a number of frames, whatever the channel count.
+RBBoolean rbAddSilence(REALobject obj, RBInteger frameCount, RBBoolean clearBuffers) {
+  return QueueSilence(Player(obj), frameCount, clearBuffers != 0);
+}
+
+// The duration is turned into frames at once, so a later change of SampleRate does not change the
+// number of frames queued here.
+RBBoolean rbAddSilenceSeconds(REALobject obj, double seconds, RBBoolean clearBuffers) {
+  AudioPlayerData *player = Player(obj);
+  return QueueSilence(player, SilenceFrames(player, seconds), clearBuffers != 0);
 }
 
 // Play means add, then Start, in that order, so Start never runs on a rejected block.
@@ -103,6 +154,17 @@
   if (!rbAddSomeFPAudiostereo(obj, data1, data2, offsetBytes, countBytes, clearBuffers)) {
     return false;
   }
+  return Start(obj);
+}
+
+// The silent Play entries keep the same order: a refused length does not start the player.
+RBBoolean rbPlaySilence(REALobject obj, RBInteger frameCount, RBBoolean clearBuffers) {
+  if (!rbAddSilence(obj, frameCount, clearBuffers)) return false;
+  return Start(obj);
+}
+
+RBBoolean rbPlaySilenceSeconds(REALobject obj, double seconds, RBBoolean clearBuffers) {
+  if (!rbAddSilenceSeconds(obj, seconds, clearBuffers)) return false;
   return Start(obj);
 }
 
@@ -242,6 +304,15 @@
     {Routine(CoreAudioPlayAudioDestructor), nullptr, "Close", 4},
     {Routine(Stop), nullptr, "Stop", 4},
     {Routine(Start), nullptr, "Start as boolean", 4},
+    // The lengths have no default: silence has no block to take one from.
+    {Routine(rbAddSilence), nullptr,
+     "AddSilence(FrameCount as integer, ClearBuffers as boolean=false) as boolean", 4},
+    {Routine(rbAddSilenceSeconds), nullptr,
+     "AddSilenceSeconds(Seconds as double, ClearBuffers as boolean=false) as boolean", 4},
+    {Routine(rbPlaySilence), nullptr,
+     "PlaySilence(FrameCount as integer, ClearBuffers as boolean=false) as boolean", 4},
+    {Routine(rbPlaySilenceSeconds), nullptr,
+     "PlaySilenceSeconds(Seconds as double, ClearBuffers as boolean=false) as boolean", 4},
 };
 
 }  // namespace
@@ -264,5 +335,5 @@
 // propertyCount already uses std::size; these checks make adding or dropping an entry without
 // updating 8 a compile error.
 static_assert(sizeof CoreAudioPlayAudioProperties / sizeof CoreAudioPlayAudioProperties[0] == 8);
-// Pins the 15 method entries the same way.
-static_assert(sizeof CoreAudioPlayAudioMethods / sizeof CoreAudioPlayAudioMethods[0] == 15);
+// Pins the 19 method entries the same way.
+static_assert(sizeof CoreAudioPlayAudioMethods / sizeof CoreAudioPlayAudioMethods[0] == 19);
